Tidy the set-up and clean-up in the storage tests. The tests that keep their store in settings.json repeat the same temporary folder and path, and spell out the names of the moved-aside copies again and again. The tests that move the asset root each have to restore it by hand in their last statement. When an assertion ends such a test early, the root stays on a temporary folder that is then removed, and later tests in the same process can fail for no fault of their own. The root should be restored however a test ends. Keep the present checks and test names.

The asset root is process-wide, as the comment at the top of the tests says, so a test that moves it leaves a mark on whatever runs after it in the same process. Today both Resources tests deal with that by calling Engine::Resources::SetRoot(EB_ASSETS_DIR) as their last statement. That works only when control reaches the last statement.

In LoadsTextAssetsByPathWithoutExtension it need not. ASSERT_TRUE(text.has_value()) returns from the test body on failure, and it stands between the call that moves the root and the call that restores it. The assertion itself is right, because the next line dereferences text, so it has to stay. What is wrong is that the clean-up depends on it passing.

Suppose LoadText("Localisation/dictionary_de") gives an empty optional because of some future fault. Under the present lines the assertion fails, the function returns, the TempDir destructor removes the folder, and the root still names that removed folder. A later test that loads a real asset then finds nothing, and its failure points away from the actual cause. With the restore tied to scope, the same empty optional gives the same single assertion failure, but the root is EB_ASSETS_DIR again before the next test starts.

PathsCannotLeaveTheAssetsFolder uses only EXPECT checks, so a failed check there does not skip the restore. An exception thrown out of LoadText would still skip it, though, and googletest normally catches such an exception and goes on with the next test. The two tests should follow one rule, so both get the same treatment.

The natural C++ tool is a small guard object whose constructor calls SetRoot with the given folder and whose destructor calls SetRoot(EB_ASSETS_DIR). I call it AssetsRootGuard and delete its copy operations, since a copy would restore the root twice and possibly too early. In both tests it is declared after the TempDir, so it is destroyed first, and the root leaves the temporary folder before that folder is removed. The success path therefore keeps the order it has today.

I consider having the guard remember Engine::Resources::Root() and put that value back. It would be more general, but it would also change what the tests leave behind: today, whenever they reach their last statement, they end on EB_ASSETS_DIR, whatever the root was before. Root() also has a chain of fallbacks when nobody has set a root, and storing its answer would freeze one of them. Restoring the fixed folder keeps the present outcome and is simpler to read.

The settings tests have a different, milder problem, which is plain repetition. KeepsValuesAcrossReopen, UnreadableFileIsMovedAsideNotOverwritten and EarlierUnreadableCopiesAreKeptBesideTheNewOne each create a TempDir and then form dir / "settings.json". The last two also write out "settings.json.corrupt" in five separate reads. The name of the copy is derived from the name of the settings file, so these literals belong together, and one place should know how they relate.

A class SettingsFolder can hold both facts. It owns the TempDir and the path of settings.json in it, hands out the path through File(), and reads a moved-aside copy through MovedAside(number). The argument is whatever follows ".corrupt", and it defaults to an empty string. MovedAside() thus reads settings.json.corrupt, and MovedAside(".1") reads settings.json.corrupt.1. For the texts "{first", "{second" and "{third", the three expectations compare the same three files with the same three strings as they do now. The order of the members matters, because file_ is initialised from dir_, so dir_ has to be declared first, and a comment says so.

A googletest fixture with TEST_F is the obvious alternative, and I decide against it for two reasons. The loop over the four bad texts needs a fresh folder in every round: with one shared folder the second round would find .corrupt already taken, and the store would put its copy under .corrupt.1. A fixture gives one folder per test, so that loop would still need a local folder of its own. In addition, googletest does not allow TEST and TEST_F in one suite, so every test of the suite would have to change its form. A plain local object works equally well in a test body and in a loop body.

The helper does not hide what the tests are about. Writing the bad text, capturing the log and opening the store remain in each test of an unreadable file, because those steps are the scenario and their order carries meaning. For instance, LogCapture has to exist before the store is opened, or the warning would go to stderr and the count of 1 would not be reached. Only the folder, the path and the name of the copy move into SettingsFolder.

Two smaller things follow. The comment at the top says that the tests set the root back at the end, which would no longer describe them, so it should name the guard instead. The new classes also use std::filesystem::path and std::string by name, so I include <filesystem> and <string> directly and do not rely on other headers to bring them in.

No new test case is needed, since the behaviour of the store and the loader is not touched. The existing expectations are what must keep holding: the values after a reopen, exactly one warning per bad text, the untouched copies after a save, and the refused paths. The suite and test names also stay as they are, so any filter that selects tests by name still works. To see the guard do its job, one can temporarily misspell the dictionary name in the first LoadText call and confirm that only that test fails.

@@ -1,10 +1,13 @@
 /*
  * Tests the settings store, the text asset loader and the log capture on temporary folders. Stores
  * are reopened on the same path to prove that values reached the disk, and a captured log shows
- * what was reported about unreadable files. The asset root is process-wide, so the tests that move
- * it set it back to EB_ASSETS_DIR at the end.
+ * what was reported about unreadable files. The asset root is process-wide, so the tests move it
+ * through AssetsRootGuard, which sets it back to EB_ASSETS_DIR however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -14,19 +17,47 @@
 
 namespace {
 
+// A fresh temporary folder and the path of settings.json in it. The file itself does not exist
+// until a test or a store writes it.
+class SettingsFolder {
+public:
+    const std::filesystem::path& File() const { return file_; }
+    // The text of a copy that a store moved aside. `number` is what follows ".corrupt" in its name:
+    // nothing for the first copy, ".1" for the second.
+    std::string MovedAside(const std::string& number = "") const {
+        return TestSupport::ReadFile(dir_ / ("settings.json.corrupt" + number));
+    }
+
+private:
+    // Must stay before file_, which is formed from it.
+    TestSupport::TempDir dir_;
+    std::filesystem::path file_ = dir_ / "settings.json";
+};
+
+// Moves the asset root while alive. The destructor sets it back, so a failed ASSERT that leaves the
+// test early cannot leave the root on a removed folder. Declare it after the TempDir it points to.
+class AssetsRootGuard {
+public:
+    explicit AssetsRootGuard(const std::filesystem::path& root) {
+        Engine::Resources::SetRoot(root);
+    }
+    ~AssetsRootGuard() { Engine::Resources::SetRoot(EB_ASSETS_DIR); }
+    AssetsRootGuard(const AssetsRootGuard&) = delete;
+    AssetsRootGuard& operator=(const AssetsRootGuard&) = delete;
+};
+
 TEST(SettingsStore, KeepsValuesAcrossReopen) {
-    TestSupport::TempDir dir;
-    auto file = dir / "settings.json";
+    SettingsFolder folder;
     {
         // The inner block destroys this store before the next one opens the file, so the values
         // below can come only from disk.
-        Engine::SettingsStore store(file);
+        Engine::SettingsStore store(folder.File());
         store.SetString("Language", "de");
         store.SetInt("RememberMe", 1);
         store.SetString("Account", "x");
         store.DeleteKey("Account");
     }
-    Engine::SettingsStore store(file);
+    Engine::SettingsStore store(folder.File());
     EXPECT_EQ(store.GetString("Language"), "de");
     EXPECT_EQ(store.GetInt("RememberMe"), 1);
     EXPECT_FALSE(store.HasKey("Account"));
@@ -35,41 +66,39 @@
     store.DeleteAll();
     // A fresh store reads the file again, which shows that DeleteAll changed the file and not just
     // the store's memory.
-    EXPECT_FALSE(Engine::SettingsStore(file).HasKey("Language"));
+    EXPECT_FALSE(Engine::SettingsStore(folder.File()).HasKey("Language"));
 }
 
 TEST(SettingsStore, UnreadableFileIsMovedAsideNotOverwritten) {
     // The last two texts are valid JSON but hold an array and a fraction as values, which make the
     // whole file count as unreadable just as broken syntax does.
     for (const char* bad : {"{not json", "[1,2]", R"({"a": [1]})", R"({"a": 1.5})"}) {
-        TestSupport::TempDir dir;
-        auto file = dir / "settings.json";
-        TestSupport::WriteFile(file, bad);
+        SettingsFolder folder;
+        TestSupport::WriteFile(folder.File(), bad);
         Engine::LogCapture log;
-        Engine::SettingsStore store(file);
+        Engine::SettingsStore store(folder.File());
         EXPECT_FALSE(store.HasKey("a"));
         EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u) << bad;
-        EXPECT_EQ(TestSupport::ReadFile(dir / "settings.json.corrupt"), bad);
+        EXPECT_EQ(folder.MovedAside(), bad);
         store.SetString("Language", "en");
         // Saving writes a new settings.json and must leave the copy that was moved aside as it is.
-        EXPECT_EQ(TestSupport::ReadFile(dir / "settings.json.corrupt"), bad);
-        EXPECT_EQ(Engine::SettingsStore(file).GetString("Language"), "en");
+        EXPECT_EQ(folder.MovedAside(), bad);
+        EXPECT_EQ(Engine::SettingsStore(folder.File()).GetString("Language"), "en");
     }
 }
 
 TEST(SettingsStore, EarlierUnreadableCopiesAreKeptBesideTheNewOne) {
-    TestSupport::TempDir dir;
-    const auto file = dir / "settings.json";
+    SettingsFolder folder;
     for (const char* bad : {"{first", "{second", "{third"}) {
-        TestSupport::WriteFile(file, bad);
+        TestSupport::WriteFile(folder.File(), bad);
         Engine::LogCapture log;
         // Opening the store is what moves the bad file away, which frees the name for the next
         // round. The copies are numbered from the second on: .corrupt, .corrupt.1, .corrupt.2.
-        Engine::SettingsStore store(file);
+        Engine::SettingsStore store(folder.File());
     }
-    EXPECT_EQ(TestSupport::ReadFile(dir / "settings.json.corrupt"), "{first");
-    EXPECT_EQ(TestSupport::ReadFile(dir / "settings.json.corrupt.1"), "{second");
-    EXPECT_EQ(TestSupport::ReadFile(dir / "settings.json.corrupt.2"), "{third");
+    EXPECT_EQ(folder.MovedAside(), "{first");
+    EXPECT_EQ(folder.MovedAside(".1"), "{second");
+    EXPECT_EQ(folder.MovedAside(".2"), "{third");
 }
 
 TEST(SettingsStore, AMoveAsideThatFailsIsToldAsSuch) {
@@ -92,13 +121,12 @@
 TEST(Resources, LoadsTextAssetsByPathWithoutExtension) {
     TestSupport::TempDir dir;
     TestSupport::WriteFile(dir / "Localisation" / "dictionary_de.json", R"({"Start":"Los"})");
-    Engine::Resources::SetRoot(dir.Path());
+    AssetsRootGuard root(dir.Path());
     auto text = Engine::Resources::LoadText("Localisation/dictionary_de");
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, R"({"Start":"Los"})");
     // A missing asset is an empty optional, not an exception.
     EXPECT_FALSE(Engine::Resources::LoadText("Localisation/dictionary_fr").has_value());
-    Engine::Resources::SetRoot(EB_ASSETS_DIR);
 }
 
 TEST(Resources, PathsCannotLeaveTheAssetsFolder) {
@@ -106,7 +134,7 @@
     TestSupport::WriteFile(dir / "secret.json", "{}");
     // The root lies one level below secret.json, so a path that escaped would find a real file and
     // fail the test.
-    Engine::Resources::SetRoot(dir / "assets");
+    AssetsRootGuard root(dir / "assets");
     TestSupport::WriteFile(dir / "assets" / "ok.json", "{}");
     EXPECT_TRUE(Engine::Resources::LoadText("ok").has_value());
     // The third path starts inside the root and climbs out midway: "a/.." returns to the root and
@@ -114,7 +142,6 @@
     for (const char* path : {"../secret", "/etc/passwd", "a/../../secret", ""}) {
         EXPECT_FALSE(Engine::Resources::LoadText(path).has_value()) << path;
     }
-    Engine::Resources::SetRoot(EB_ASSETS_DIR);
 }
 
 TEST(Log, CaptureSeesExactLinesByLevel) {
